The ramming tests always use a player's zarvok at its starting level, so the damage of a stronger one is not pinned down on a real target. Cover a building rammed by a zarvok that has grown and holds a power item, because both should count in the hit.

MakePlayer builds the player's zarvok at z = -3, runs one frame and returns it, and it offers no way to ask for a higher level. A ramming test therefore starts with a zarvok that has not grown. DinoController::Damage() is GetPower() plus the power item's bonus, and its comment says that this is the damage dealt to buildings and vehicles. If the ram used only the power, or only the base value, a hit by an ungrown zarvok without an item would look exactly the same. The two contributions have to show up in a target's health, not only in what the controller reports about itself.

I give MakePlayer a level parameter with a default of 1, so calls without an argument still compile and still get the same zarvok. The growth goes through Profile->NextLevel, which takes a number of levels to add, so I pass the difference to CurrentLevel. It runs after the first frame, when the zarvok has started up. I guard it with level > 1 because NextLevel(0) could still raise the level event, and its effects would disturb tests that count spawned effects. Setting CurrentLevel directly would be shorter, but it would bypass the growth that the game performs.

One hit is enough if the numbers keep the mistakes apart. Power grows by 10 percent per level above the first, so level 3 gives 1.2 times the base, and a 50 percent item taken at that level raises the damage to 1.8 times the base. With a base power of 100 as an example, the default player takes a building of 1000 health to 900, while the level 3 player with the item takes it to 820. Losing the item's bonus would leave 880, and losing the growth would leave 850. Each of these results fails the check.

The building gets 1000 health so that it survives the stronger blow and its bar can be read afterwards. The item lasts four seconds, far longer than the single frame of the contact. I stop at one hit on purpose: a level 3 body is larger, so the usual push-back may not separate it from the building, and a second ram might not register as a new contact. The test should check the remaining health and that the building still stands.

@@ -422,7 +422,8 @@
         return target;
     }
 
-    Zarvok MakePlayer()
+    // The player's zarvok, grown to `level` while still away from the target.
+    Zarvok MakePlayer(int32_t level = 1)
     {
         ZarvokSetup setup;
         setup.Movement = MoveKind::Player;
@@ -430,6 +431,9 @@
         Zarvok z = MakeZarvok(setup);
         // One frame at a distance, so the zarvok has started up before it is moved into contact.
         engine.Tick();
+        // Not called for level 1, so that no growth effects enter the counts of a test.
+        if (level > 1)
+            z.Profile->NextLevel(level - z.Profile->CurrentLevel);
         return z;
     }
 
@@ -471,6 +475,20 @@
     EXPECT_NEAR(z.Position().x, 0.0f, 1e-4f);
     engine.Ticks(2);
     EXPECT_FALSE(z.Player().IsStopped());
+}
+
+TEST_F(RamTest, GrowthAndAPowerItemBothAddToTheDamageOfAHit)
+{
+    Zarvok z = MakePlayer(3);
+    // Far more health than one hit takes, so the bar can be read afterwards.
+    Building& building = MakeTarget<Building, BuildingHealthBar>(Tags::Building, 1000);
+    engine.Tick();
+    Pick(z, MakeSupport(GameEnum::ItemSupportType::Power, 50.0f, 4.0f));
+
+    StepIn(z);
+    EXPECT_FALSE(building.IsDeath());
+    // Level 3 makes the power 1.2 times the base, and the item adds half of that again.
+    EXPECT_FLOAT_EQ(building.HealthBar->CurrentHealth(), 1000.0f - BasePower() * 1.2f * 1.5f);
 }
 
 TEST_F(RamTest, TheLastHitDestroysWithoutPushBackAndReportsTheBuilding)
